A save journal does not always give back the files it was made from. When the saves lie in the root folder, a file such as "/a" comes back as "//a", so a lookup by its real path misses it. Also, a batch entry whose path names no file, such as "/saves/" or "/saves/..", goes into the journal, and decoding then rejects the journal along with every good file in it.

Saves in the root folder should decode to their own paths, and entries that name no file should be left out of the journal. Journals for other folders must decode as they do today.

The journal exists so that a commit cut short can be written again whole. That only works if decoding accepts what encoding wrote and puts the files under the paths the rest of the program uses. Two cases break this today. Both come from a rule that is stated in one half of the code and missing, or stated differently, in the other half.

The first case is the root folder. inFolder handles it on purpose: its comment says that for "/a" the folder is the slash itself. pathIn handles it too, because it adds a slash only when the folder does not already end in one. decode does not make that test and always appends "/" between the folder and the name. With folder "/" and name "a" it therefore builds "//a". Most file systems open that as the same file, but SaveBatch finds entries by path string, so find("/a") on the decoded batch returns null even though the bytes are there.

The second case is a path that names no file. inFolder is meant to say whether a path names a file right in the folder, but it looks only at what precedes the last slash. For folder "/saves" it accepts "/saves/" and "/saves/..", because the part before the slash matches. decode is stricter: it returns false for an empty name, for "." and for "..". So a batch with "/saves/a.dat" and "/saves/.." produces a journal that is intact by its checksum and is still refused. The good file "a.dat" is lost with the bad entry, exactly when the journal is needed.

For the name rule I want one function, isFileName, that both directions call. inFolder asks it about the part after the last slash, and decode asks it about the whole decoded name. I could instead relax decode so that it skips a bad record, but a name that encoding cannot produce is a sign of damage, and refusing the whole journal is the right answer to that. The entry should be kept out when the journal is made. encode returns nothing, so it has no way to report the entry, and a path without a file name could probably not be written as a file anyway.

isFileName takes the string and a position, and compares in place. The existing comment on inFolder says that paths are compared in place because a journal is encoded at every commit, and I do not want to add a substring per entry. Working on the std::string rather than on a C string also keeps the test for '/' covering the full decoded name, even if that name holds a zero byte. The empty test inside isFileName replaces the nameSize == 0 condition in decode. An empty name still makes decode return false, only a few lines later.

For the root folder, the slash handling in pathIn moves into startPath, which pathIn and decode both use. pathIn gives the same result as before. In decode, folder "/" and name "a" now give "/a", while folder "/saves" and name "a.dat" still give "/saves/a.dat". An empty folder still gives a leading slash in both functions. The folder "." also stays as it is: a decoded "a.dat" becomes "./a.dat", since the name alone does not tell whether the path began with "./".

The stored format does not change, and neither do the names that decode accepts, so a journal already on disk is accepted or refused as before. What a caller can notice is the single slash for root folder entries and the absence of nameless entries from a new journal. SaveStore calls pathIn, encode and decode with the same arguments as today, so it needs no change.

A test should encode "/a" with folder "/", decode it with "/", and check that find("/a") returns the bytes and that find("//a") is null. A second test should encode "/saves/a.dat" together with "/saves/", "/saves/." and "/saves/..", and expect decoding to succeed with only "/saves/a.dat" in the batch. A bare ".." with folder "." is worth adding, because it takes the branch of inFolder for paths without a slash. Journals written by hand with an empty name or with ".." must still be refused.

@@ -3,7 +3,8 @@
  * each file a line with its name and byte lengths, the name, the bytes and a line end, and last a
  * trailer with the checksum of all that precedes it. Decoding checks header, trailer and checksum
  * before it reads any record, and gathers the records in a batch of its own, so a failure leaves
- * the caller's batch untouched.
+ * the caller's batch untouched. Both directions hold names to one rule, isFileName, so that an
+ * entry without a file name is left out of the text and does not spoil it for the other files.
  */
 #include "engine/resources/SaveJournal.h"
 
@@ -37,10 +38,31 @@
     return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
+// Whether the text from `at` on is a bare name that a file can have: not empty, without a slash,
+// and neither the folder itself nor its parent. Compared in place, without a copy of the name.
+bool isFileName(const std::string& text, std::size_t at) {
+    return at < text.size() && text.find('/', at) == std::string::npos &&
+           text.compare(at, std::string::npos, ".") != 0 &&
+           text.compare(at, std::string::npos, "..") != 0;
+}
+
+// Sets `path` to the folder and the slash that a name follows. The root folder is that slash
+// already, so it gets no second one: "/" and "a" make "/a", the path the file was saved under.
+void startPath(const std::string& folder, std::string& path) {
+    path.assign(folder);
+    if (path.empty() || path.back() != '/') {
+        path.push_back('/');
+    }
+}
+
 // Whether the path names a file right in the folder, as DurableFile::folderOf gives it; compared
 // in place, as the writer encodes a journal at every commit.
 bool inFolder(const std::string& path, const std::string& folder) {
     const std::size_t slash = path.rfind('/');
+    // "/saves/" and "/saves/.." have the right folder before the last slash but name no file in it.
+    if (!isFileName(path, slash == std::string::npos ? 0 : slash + 1)) {
+        return false;
+    }
     if (slash == std::string::npos) {
         return folder == ".";
     }
@@ -71,10 +93,7 @@
 }  // namespace
 
 void SaveJournal::pathIn(const std::string& folder, std::string& path) {
-    path.assign(folder);
-    if (path.empty() || path.back() != '/') {
-        path.push_back('/');
-    }
+    startPath(folder, path);
     path.append(kFileName);
 }
 
@@ -124,17 +143,17 @@
         std::size_t nameSize = 0;
         std::size_t bytesSize = 0;
         if (!readLength(text, at, ' ', nameSize) || !readLength(text, at, '\n', bytesSize) ||
-            nameSize == 0 || body - at < nameSize + bytesSize + 1 ||
-            text[at + nameSize + bytesSize] != '\n') {
+            body - at < nameSize + bytesSize + 1 || text[at + nameSize + bytesSize] != '\n') {
             return false;
         }
         const std::string name = text.substr(at, nameSize);
-        // Encoding writes bare names only, so a name that would lead out of the folder rejects the
+        // Encoding leaves out entries whose names break this rule, so such a name here rejects the
         // whole journal.
-        if (name.find('/') != std::string::npos || name == "." || name == "..") {
+        if (!isFileName(name, 0)) {
             return false;
         }
-        path.assign(folder).append("/").append(name);
+        startPath(folder, path);
+        path.append(name);
         entries.put(path, text.substr(at + nameSize, bytesSize));
         at += nameSize + bytesSize + 1;
     }
